When the session ends, the tray loop drops everything the controller reports while it waits. The pending file count therefore goes stale, and a question left open can still be answered afterwards. The count should follow the controller's latest status, and a late answer should be refused.

`end_session` sends `EndSession` and then reads events until `Quit`, a closed channel or the deadline. It discards everything except `Quit`, which is right for showing things, since no message box may hold up the end of the session. However, it also discards state. A `Status` that arrives during the wait carries `files_pending`, and `files_pending_` never receives it. `asking_` is not touched either, so a question that was open before the wait stays open after it.

The open question is the more awkward half. Answers carry only yes or no, and they refer to the question the controller asked last. If a newer `Question` is read and dropped during the wait, a late reply to the older one could be taken as a reply to a question the user never saw. I therefore clear `asking_` before sending `EndSession`. A `Question` read during the wait does not set it again, because nobody is shown that question. I considered sending `AnswerNo` on the user's behalf, but that would put a command on the channel that the user did not choose, and `EndSession` already tells the controller to stop.

For the count, I copy `files_pending` from each `Status` and leave the menu alone. Applying the whole status to `menu_` would change entries with no `TrayFace` at hand to report them to, so the drawn menu and the model would drift apart. The `Quit` check stays first, and the deadline and the return values do not change.

Suppose `files_pending_` is 5 and a `Status` with `files_pending` 2 arrives before the limit runs out. Today the wait returns false and the count still says 5; with the change it returns false and the count says 2. Suppose instead that a question is open when `end_session` starts and `answer(true)` follows it. Today `AnswerYes` goes out after `EndSession`; with the change `answer` returns false and sends nothing, which the console tray already reports as a refused line. Tests should pin down both cases, plus a `Question` that arrives during the wait and leaves `asking()` false.

@@ -3,7 +3,8 @@
  * TrayFace. The menu state lives in TrayMenu. Before each change a copy is taken, and only entries
  * that differ afterwards are reported. `asking_` lets answer send a reply only while a question is
  * open. IconRetry times icon refusals from the first one. end_session sends EndSession, then waits
- * for Quit.
+ * for Quit; it closes an open question first and keeps the count of pending files current while it
+ * waits.
  */
 #include "tray_model/tray_loop.h"
 
@@ -116,6 +117,9 @@
 }
 
 bool TrayLoop::end_session(std::chrono::milliseconds limit) {
+    // An open question closes here. A newer one read below is never shown, so a late answer to the
+    // old one must not reach the controller as the answer to the new one.
+    asking_ = false;
     (void)commands_.send(TrayCommand::EndSession);
     // A single deadline bounds the whole wait, however many events arrive meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -125,8 +129,12 @@
         auto event = events_.recv_for(deadline - now);
         // A timeout gives false; a closed channel counts as the controller having stopped.
         if (!event) return event.error() == RecvError::Closed;
-        // Every other event is read and dropped without being shown.
         if (std::holds_alternative<Quit>(*event)) return true;
+        // No other event is shown, and the menu stays as it is: there is no face here to report
+        // its changes to. A status still tells how many files are left, which matters most when
+        // the wait runs out.
+        if (const auto* status = std::get_if<Status>(&*event))
+            files_pending_ = status->files_pending;
     }
 }
 
